The kill stress test only ever has one child process connected to the register while that child works and dies. No case shows that a process which is already connected can go on reserving and finishing runs while another is killed beside it, which is the normal situation when several stations share a register. The final comparison is also weak: it looks for the ids of the runs that were told and for the presence of an end record, not for their numbers. Please cover the kill beside a live process, and check that every stored run is whole, on both backends.

The kill test forks one child per round. The child opens the register, reserves and finishes runs of ten numbers in a loop, and writes a line to its pipe after each stored step: an "r" line after `Reserve` and an "f" line after `Finish`. The parent waits for the first byte, sleeps for a random time below 30000 microseconds, sends SIGKILL and collects what the child told. After the last round it opens the register and compares.

The first gap is in who is connected. The parent's own `Open()` at the start is discarded at once, and each child is reaped before the next one is forked. While a child dies, no other process holds a connection, so every check rests on a register that somebody opens afresh after the kill. A connection that is already open and perhaps waiting for the dead process's lock is a different situation, and the more common one in a print room.

The second gap is in the comparison. The present loop puts each `run.id` into `stored` and, when `run.end` is set, into `ended`. It never looks at `planned`, `completedSheets` or `completed`. The register promises that each call is stored whole or not at all even when the process is killed part-way, and ids alone cannot show that.

Suppose the child of round k = 2 reserves its first run, which plans 200000 to 200009, and is then killed. If the record came back with only 200000 to 200004 planned, the present lines would find its id in `stored` and be satisfied. Under the new lines, the planned progression is compared with `Progression::Of(1, 200000, 10, 1)`, whose last number is 200009, and the test fails with the run's id. An end record holding 10 sheets but no completed numbers likewise passes today and fails once `completed` is compared with `planned`.

These whole-record checks apply to every run in the list, not just the ones told. A child can die after the register stores a run and before the line reaches the pipe. That run is legitimately present although nobody reported it, so I must not demand that it be told, but I can demand that it be complete. A run without an end remains acceptable, because a kill between `Reserve` and `Finish` leaves exactly that.

For the runs that were told, I also want the number to match. The "r" line already carries the first number after the 16-character id, and the parser uses it only for `lastReserved`. If `reserved` becomes a map from id to first number, the same line lets me check that the stored plan begins where the child said it did. The existing check that each id is present stays beside it.

For the live process I use a survivor that is forked once, before the loop, and keeps its connection through every kill. It does one run each time the parent sends it a 'g'. The alternative is to let it run freely, but then it competes with every child for the write lock while that child is still starting, and the test's duration would depend on how the two happen to alternate. One request per round keeps the load small and gives the parent a definite answer to wait for.

The moment of the request matters. The parent sends it after the child's first byte, when the child is known to be at work, and before the random sleep and the kill. The survivor's transactions can therefore cross the child's last ones, and in some rounds the survivor may be waiting for a lock when its holder dies. Asking only after the kill would never produce that case.

The survivor's answer is two lines, one for the stored reservation and one for the stored end. If the register refuses the run, or throws because the lock was not released within the 20000 ms that the survivor allows, the survivor ends and its pipe closes. Reading a line then gives an empty string, and the parent fails with the number of the kill. So a lock left behind by a dead process shows up as a failure in the round that caused it.

The numbers of the two processes must not meet, or a correct refusal would look like a fault. The killed children start at `k * 100000`, so with 50 kills the highest start is 4900000. The survivor starts at 1000000000 and moves by 10, which gives 1000000000 in the first round and 1000000010 in the second. That is far above the children's numbers and still within the signed 32-bit range that a valid progression needs.

`lastReserved` deserves some care. It is meant to name the last run of a process that was killed, since such a run may have no end. If the survivor's lines were parsed after the child's, the value would always name a run that finished normally. Putting the survivor's two lines in front of the child's text keeps the meaning, and the existing parsing loop handles both without knowing which process wrote what.

The order of the forks also matters for the pipes. The parent reads a child's pipe until it closes, so no other living process may hold its write end. Because the survivor is forked before any of those children, it cannot have inherited one. A child does inherit the parent's end of the survivor's input, but every child is dead and reaped by the time the parent closes that input, so the survivor sees the end of its input and exits.

I do not want to replace the lone kill with the accompanied one. With nobody else connected, the next `Open` has to cope with whatever the dead process left, and a permanent second connection could hide a fault there. Both cases share the loop, the parsing and the final checks, so one fixture method with a `withSurvivor` argument serves two tests, and the existing test name keeps its meaning. The steps that a child performs become one helper, because the survivor performs the same ones.

The tests should pin down three things on SQLite and PostgreSQL alike: the survivor completes its run in every round, each run told is stored with the number told, and each stored run is whole. The quick count stays at 12 kills and the full count at 50, now for each of the two tests, so the comment at the top of the file has to mention both. The extra time is probably modest, since a round adds a single run by the survivor.

@@ -1,14 +1,16 @@
 // Processes against one register: two that reserve the same numbers at the
-// same moment, and one killed with SIGKILL at any moment of its work.
+// same moment, and one killed with SIGKILL at any moment of its work, alone
+// or beside another that goes on.
 //
-// ZIRVO_REGISTER_STRESS=full runs the full counts (200 pairs, 50 kills);
-// make test runs fewer.
+// ZIRVO_REGISTER_STRESS=full runs the full counts (200 pairs, 50 kills alone
+// and 50 beside another); make test runs fewer.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -61,7 +63,37 @@
   return read(fd, &byte, 1) == 1 ? byte : '\0';
 }
 
-class RegisterStressTest : public testing::RegisterTest {};
+// The next line, its '\n' included; "" when the other end closes before it ends.
+std::string ReadLine(int fd) {
+  std::string line;
+  while (const char c = ReadByte(fd)) {
+    line += c;
+    if (c == '\n') return line;
+  }
+  return "";
+}
+
+// Reserves and ends one run of ten numbers from `first` on and tells each
+// step once it is stored: "r", the id and `first`, then "f" and the same.
+// False when the run is refused or a step cannot be told.
+bool ReserveAndFinish(NumberRegister& reg, int64_t first, int out) {
+  const Progression numbers = Progression::Of(1, first, 10, 1);
+  const RunRecord run = PlannedRun("F", RunKind::Run, {numbers});
+  if (!reg.Reserve(run, false).reserved) return false;
+  const std::string stored = "r" + run.id + FormatInt(first) + "\n";
+  if (write(out, stored.data(), stored.size()) < 0) return false;
+  reg.Finish(run.id, RunEvent::Completed, 10, {numbers});
+  const std::string ended = "f" + run.id + FormatInt(first) + "\n";
+  return write(out, ended.data(), ended.size()) >= 0;
+}
+
+class RegisterStressTest : public testing::RegisterTest {
+ protected:
+  // Kills one process after the other at its work, then holds the register
+  // against what they told. With a survivor, another process stays connected
+  // through every kill and does a run of its own beside each.
+  void KillProcesses(bool withSurvivor);
+};
 
 TEST_P(RegisterStressTest, OfTwoRunsOverTheSameNumbersStartedTogetherExactlyOneReserves) {
   const int pairs = StressCount(60, 200);
@@ -110,53 +142,81 @@
               pairs - firstWon);
 }
 
-TEST_P(RegisterStressTest, AProcessKilledAtAnyMomentLosesNoStoredRecord) {
+void RegisterStressTest::KillProcesses(bool withSurvivor) {
   Open();
   const int kills = StressCount(12, 50);
   std::mt19937 random(std::random_device{}());
-  std::set<std::string> reserved, finished;
+  std::map<std::string, int64_t> reserved;  // the runs told reserved: id, first number
+  std::set<std::string> finished;
   int64_t lastReserved = -1;  // the first number of the last run told reserved
+  // The survivor keeps one connection through every kill and does one run each
+  // time it is asked, on numbers far above those of the children killed.
+  Child survivor;
+  if (withSurvivor) {
+    survivor = Fork([&](int in, int out) {
+      const auto reg = Open(20000);
+      for (int64_t first = 1000000000; ReadByte(in) == 'g'; first += 10)
+        if (!ReserveAndFinish(*reg, first, out)) return;
+    });
+    ASSERT_GT(survivor.pid, 0);
+  }
   for (int k = 0; k < kills; ++k) {
-    // The child reserves and ends runs one after the other and tells each
-    // step once it is stored: "r" + id, then "f" + id.
+    // The child does one run after the other until it is killed.
     Child child = Fork([&, k](int, int out) {
       const auto reg = Open(20000);
-      for (int j = 0;; ++j) {
-        const Progression numbers = Progression::Of(1, k * 100000 + j * 10, 10, 1);
-        const RunRecord run = PlannedRun("F", RunKind::Run, {numbers});
-        if (!reg->Reserve(run, false).reserved) return;
-        const std::string stored = "r" + run.id + FormatInt(numbers.first) + "\n";
-        if (write(out, stored.data(), stored.size()) < 0) return;
-        reg->Finish(run.id, RunEvent::Completed, 10, {numbers});
-        const std::string ended = "f" + run.id + FormatInt(numbers.first) + "\n";
-        if (write(out, ended.data(), ended.size()) < 0) return;
-      }
+      for (int64_t first = k * 100000; ReserveAndFinish(*reg, first, out);) first += 10;
     });
     ASSERT_GT(child.pid, 0);
     // Once the child is at work, it is killed after a random moment.
     ASSERT_NE(ReadByte(child.from), '\0');
+    if (withSurvivor) {
+      // Asked before the kill, so that its run can cross the child's last ones.
+      const char go = 'g';
+      ASSERT_EQ(write(survivor.to, &go, 1), 1);
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
     ::kill(child.pid, SIGKILL);
     std::string told = "r";
     for (char c; (c = ReadByte(child.from)) != '\0';) told += c;
     Reap(child);
+    if (withSurvivor) {
+      // The kill holds up nobody else: the survivor's run is stored and ended.
+      const std::string stored = ReadLine(survivor.from), ended = ReadLine(survivor.from);
+      ASSERT_FALSE(stored.empty() || ended.empty()) << "at kill " << k + 1;
+      told = stored + ended + told;  // the killed child's runs stay the last told
+    }
     // Whole lines only: a line cut by the kill tells nothing.
     for (std::size_t at = 0, end; (end = told.find('\n', at)) != std::string::npos; at = end + 1) {
       const std::string line = told.substr(at, end - at);
       const std::string id = line.substr(1, 16);
-      (line[0] == 'r' ? reserved : finished).insert(id);
-      if (line[0] == 'r') lastReserved = std::stoll(line.substr(17));
-    }
-  }
+      if (line[0] == 'r')
+        reserved[id] = lastReserved = std::stoll(line.substr(17));
+      else
+        finished.insert(id);
+    }
+  }
+  if (withSurvivor) Reap(survivor);
   const auto reg = Open();  // it opens after every kill
   const RunList list = reg->Runs("F");
   EXPECT_TRUE(list.damaged.empty());
-  std::set<std::string> stored, ended;
+  std::map<std::string, int64_t> stored;  // every run there: id, first number
+  std::set<std::string> ended;
   for (const RunRecord& run : list.runs) {
-    stored.insert(run.id);
-    if (run.end) ended.insert(run.id);
-  }
-  for (const std::string& id : reserved) EXPECT_EQ(stored.count(id), 1u) << id;
+    // Told or not, a run is there whole: its ten numbers, and its end with them.
+    ASSERT_EQ(run.planned.size(), 1u) << run.id;
+    const Progression& planned = run.planned.front();
+    EXPECT_EQ(planned, Progression::Of(1, planned.first, 10, 1)) << run.id;
+    stored[run.id] = planned.first;
+    if (!run.end) continue;
+    ended.insert(run.id);
+    EXPECT_EQ(run.end->event, RunEvent::Completed) << run.id;
+    EXPECT_EQ(run.end->completedSheets, 10) << run.id;
+    EXPECT_EQ(run.end->completed, run.planned) << run.id;
+  }
+  for (const auto& [id, first] : reserved) {
+    EXPECT_EQ(stored.count(id), 1u) << id;
+    EXPECT_EQ(stored[id], first) << id;
+  }
   for (const std::string& id : finished) EXPECT_EQ(ended.count(id), 1u) << id;
   // The last run told reserved guards all its numbers, ended or killed first.
   ASSERT_GE(lastReserved, 0);
@@ -177,6 +237,14 @@
               list.runs.size(), reserved.size(), finished.size());
 }
 
+TEST_P(RegisterStressTest, AProcessKilledAtAnyMomentLosesNoStoredRecord) {
+  KillProcesses(false);
+}
+
+TEST_P(RegisterStressTest, AProcessKilledBesideAnotherNeitherHoldsItUpNorLosesARecord) {
+  KillProcesses(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RegisterStressTest,
                          ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          testing::BackendName);
